In the emulator dialog tests, `path(dlg)` is the line edit while `dlg.path()` is the text the dialog reports, so two nearly identical calls mean different things. Every such call also searches the dialog by object name again, and the two browse buttons are still looked up by hand wherever they are used. Please give the tests one clear way to reach the dialog's input widgets and buttons, browse buttons included, with each widget found once per opened dialog. A missing widget must still be reported by its object name. Every existing check stays.

The tests reach the dialog's widgets through small static functions on the fixture: `path(d)`, `settings(d)`, `panels(d)`, `stop(d)`, `dont_show(d)`, `run(d)` and `cancel(d)`. Each one calls `emul_child` with a widget type and an object name. The idiom works, but it reads badly, and the checks themselves show why.

The main trouble is the clash of names with the class under test. `emul_dlg` has its own `path()`, which returns the dialog's path as a string. In the test for "Run", `path(dlg)->setText(...)` fills the line edit, and a few lines later `dlg.path()` is compared with the same text. The only visible difference between the widget and the reported value is the side of the parenthesis on which `dlg` stands, so a reader has to stop at each one to see which is meant.

The second trouble is that a call that looks like a plain accessor is a search. The comment above these functions says so: each accessor looks its widget up again on every call. The browsing test alone makes fourteen lookups: six for "Run", four for the path edit, one for the settings edit and three for the browse buttons. The number hardly matters for speed, but the repetition suggests that the widget might change between two lines, and nothing in the test relies on that.

The third is that the set is incomplete. The two browse buttons have no accessor, so the form test and the browsing test spell out `emul_child<QPushButton>(dlg, "browse_path")` and its "browse_sett" counterpart, five times in total. A mouse click on a browse button therefore looks quite different from a click on "Run", although both do the same kind of thing.

I want a small struct, `emul_form`, that is built from an open dialog and holds one pointer per widget. A test writes `const emul_form form(dlg);` and then uses `form.path`, `form.run` and so on. What belongs to the dialog itself stays on `dlg`: `dlg.result()`, `dlg.path()`, `dlg.panel_index()`. With that, `form.path` is always the line edit and `dlg.path()` is always the string.

The members take their values from default member initialisers that call the existing `emul_child`, so the lookup and its failure message keep a single home. The reference to the dialog has to be the first data member, because members are initialised in declaration order and each pointer initialiser reads `dlg`. `emul_child` is a static member of the fixture, so a struct nested in the same class can call it without qualification.

Renaming the functions, for example to `path_edit(dlg)`, would remove the clash but keep the repeated searches, and the browse buttons would need two more functions of the same kind. Going straight to the dialog's generated form object is not possible, because `ui_` is private in `emul_dlg`, and opening it up for tests would mean touching the header for no gain. Looking widgets up by object name also pins the names, which the tests want anyway.

I also considered letting the struct own the dialog. That would hide the constructor arguments, and one test passes a null root on purpose while the others pass the fixture's root. Every call on the dialog would then have to go through the struct as well. Keeping `emul_dlg dlg(nullptr, root.get());` as it is leaves the subject of each test in plain view, and only the widget accesses change.

Pointer members on the fixture would be worse still. The test for "Run" opens a second dialog after the first has closed, and the form test has `dlg` and `again` alive together, so one shared set of pointers could easily refer to the wrong dialog. One form object per dialog avoids that.

Lifetime needs a thought, since the pointers are now kept. The widgets belong to the dialog, so a form must not be used after its dialog is gone. In each test the form is declared after the dialog in the same scope, so it goes first. Where a single widget is needed from a further dialog, as with the focus check on `again` and the item count without a root, a temporary such as `emul_form(again).run` lives until the end of the statement, which is long enough.

A missing widget behaves slightly differently. Suppose the dialog lost both object names "path" and "run". In the test of the first opening, `path(dlg)` today records a failure naming "path" and then the null pointer is dereferenced, so "run" is probably never mentioned. With the form, both names are recorded while the form is built, before the first check touches a widget. The dereference afterwards is as fatal as before, but the output already names everything that is missing.

The other side of this is that every test that builds a form now asks for all nine widgets, even those it does not use. The pan-index test, for instance, looks only at the combo box. I accept that, because all nine names are already expected by the present tests, so no new demand is made on the dialog. I keep `EXPECT_NE` in the lookup rather than a fatal assertion, because a fatal one needs a function returning void and could not be used in `emul_child`, which returns the pointer.

For a healthy dialog the results are the same. Take the path "/opt/emu/zsim". Today `path(dlg)->setText` puts it in the edit, the click on `run(dlg)` accepts the dialog, and `dlg.path()` gives "/opt/emu/zsim". With the form, `form.path->setText` writes to the same line edit and `form.run` is the same button, so `dlg.path()` gives the same string. In the browsing test, clearing `form.path` must still disable `form.run`, and typing "/x" must enable it again. Reading the state through a pointer taken earlier is right there, because `isEnabled()` is asked afresh each time.

No new test is needed, since these are the tests. What has to hold is that every existing check survives with its expected value and its order, and that none of the old functions stays behind as a second way to do the same thing. The "Don't show" box still goes by the object name "show", which surprises on first reading, so that remark moves along with the member. The labels stay with `emul_child<QLabel>`, because only the form test looks at them and it does so by name, from a table for the texts and directly for the buddies.

@@ -73,15 +73,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Each accessor looks its widget up again on every call. The "Don't show" box goes by the
-    // object name "show".
-    static QLineEdit* path(emul_dlg& d) { return emul_child<QLineEdit>(d, "path"); }
-    static QLineEdit* settings(emul_dlg& d) { return emul_child<QLineEdit>(d, "settings"); }
-    static QComboBox* panels(emul_dlg& d) { return emul_child<QComboBox>(d, "panels"); }
-    static QCheckBox* stop(emul_dlg& d) { return emul_child<QCheckBox>(d, "init_stop"); }
-    static QCheckBox* dont_show(emul_dlg& d) { return emul_child<QCheckBox>(d, "show"); }
-    static QPushButton* run(emul_dlg& d) { return emul_child<QPushButton>(d, "run"); }
-    static QPushButton* cancel(emul_dlg& d) { return emul_child<QPushButton>(d, "cancel"); }
+    // The input widgets and buttons of one open dialog, each looked up once, when the form is
+    // made. form.path is the line edit; dlg.path() is the text the dialog reports. The widgets
+    // belong to the dialog, so a form is not used after its dialog is gone.
+    struct emul_form {
+        explicit emul_form(emul_dlg& d) : dlg(d) {}
+
+        // Declared first: the lookups below read it.
+        emul_dlg& dlg;
+        QLineEdit* path = emul_child<QLineEdit>(dlg, "path");
+        QLineEdit* settings = emul_child<QLineEdit>(dlg, "settings");
+        QPushButton* browse_path = emul_child<QPushButton>(dlg, "browse_path");
+        QPushButton* browse_sett = emul_child<QPushButton>(dlg, "browse_sett");
+        QComboBox* panels = emul_child<QComboBox>(dlg, "panels");
+        QCheckBox* stop = emul_child<QCheckBox>(dlg, "init_stop");
+        // The "Don't show" box goes by the object name "show".
+        QCheckBox* dont_show = emul_child<QCheckBox>(dlg, "show");
+        QPushButton* run = emul_child<QPushButton>(dlg, "run");
+        QPushButton* cancel = emul_child<QPushButton>(dlg, "cancel");
+    };
 };
 
 TEST_F(emul_dlg_test, form_names_texts_and_window)
@@ -100,19 +110,20 @@
         {"path_label", "&Path"}, {"sett_label", "&Settings"}, {"label", "Panels"}};
     for (const auto& [name, text] : labels)
         EXPECT_EQ(emul_child<QLabel>(dlg, name)->text(), QString::fromUtf8(text)) << name;
-    EXPECT_EQ(emul_child<QLabel>(dlg, "path_label")->buddy(), path(dlg));
-    EXPECT_EQ(emul_child<QLabel>(dlg, "sett_label")->buddy(), settings(dlg));
-    EXPECT_EQ(emul_child<QPushButton>(dlg, "browse_path")->text(), QStringLiteral("..."));
-    EXPECT_EQ(emul_child<QPushButton>(dlg, "browse_sett")->text(), QStringLiteral("..."));
-    EXPECT_EQ(stop(dlg)->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(dont_show(dlg)->text(), QStringLiteral("Don't show"));
-    EXPECT_FALSE(dont_show(dlg)->isVisibleTo(&dlg));
-    EXPECT_EQ(run(dlg)->text(), QStringLiteral("Run"));
-    EXPECT_EQ(cancel(dlg)->text(), QStringLiteral("Cancel"));
+    const emul_form form(dlg);
+    EXPECT_EQ(emul_child<QLabel>(dlg, "path_label")->buddy(), form.path);
+    EXPECT_EQ(emul_child<QLabel>(dlg, "sett_label")->buddy(), form.settings);
+    EXPECT_EQ(form.browse_path->text(), QStringLiteral("..."));
+    EXPECT_EQ(form.browse_sett->text(), QStringLiteral("..."));
+    EXPECT_EQ(form.stop->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(form.dont_show->text(), QStringLiteral("Don't show"));
+    EXPECT_FALSE(form.dont_show->isVisibleTo(&dlg));
+    EXPECT_EQ(form.run->text(), QStringLiteral("Run"));
+    EXPECT_EQ(form.cancel->text(), QStringLiteral("Cancel"));
     // "Run" takes the focus when it can: once an emulator was chosen.
     emul_settings().set("emulfolder", QStringLiteral("/opt/emu/zsim"));
     emul_dlg again(nullptr, root.get());
-    EXPECT_EQ(again.focusWidget(), run(again));
+    EXPECT_EQ(again.focusWidget(), emul_form(again).run);
 }
 
 // The first entry is always "None", followed by one entry per root panel in child order. The
@@ -120,9 +131,10 @@
 TEST_F(emul_dlg_test, panel_list_is_none_then_the_panels_in_list_order)
 {
     emul_dlg dlg(nullptr, root.get());
+    const emul_form form(dlg);
     QStringList items;
-    for (int i = 0; i < panels(dlg)->count(); ++i)
-        items << panels(dlg)->itemText(i);
+    for (int i = 0; i < form.panels->count(); ++i)
+        items << form.panels->itemText(i);
     QStringList expected {QStringLiteral("None")};
     for (std::size_t i = 0; i < root->panels.child_count(); ++i)
         expected << QString::fromStdString(root->panels[i].display_name());
@@ -133,7 +145,7 @@
 
     // With no root, only "None" is listed, and panel_index() reports 0.
     emul_dlg without_root(nullptr, nullptr);
-    EXPECT_EQ(panels(without_root)->count(), 1);
+    EXPECT_EQ(emul_form(without_root).panels->count(), 1);
     EXPECT_EQ(without_root.panel_index(), 0);
 }
 
@@ -142,11 +154,12 @@
 TEST_F(emul_dlg_test, first_opening_shows_the_defaults_with_run_disabled)
 {
     emul_dlg dlg(nullptr, root.get());
-    EXPECT_TRUE(path(dlg)->text().isEmpty());
-    EXPECT_TRUE(settings(dlg)->text().isEmpty());
-    EXPECT_EQ(panels(dlg)->currentIndex(), 0);
-    EXPECT_FALSE(stop(dlg)->isChecked());
-    EXPECT_FALSE(run(dlg)->isEnabled());
+    const emul_form form(dlg);
+    EXPECT_TRUE(form.path->text().isEmpty());
+    EXPECT_TRUE(form.settings->text().isEmpty());
+    EXPECT_EQ(form.panels->currentIndex(), 0);
+    EXPECT_FALSE(form.stop->isChecked());
+    EXPECT_FALSE(form.run->isEnabled());
     EXPECT_TRUE(emul_stored().empty());
 }
 
@@ -154,13 +167,14 @@
 {
     {
         emul_dlg dlg(nullptr, root.get());
-        path(dlg)->setText(QStringLiteral("/opt/emu/zsim"));
-        settings(dlg)->setText(QStringLiteral("emul.ini"));
-        panels(dlg)->setCurrentIndex(3);
-        stop(dlg)->setChecked(true);
+        const emul_form form(dlg);
+        form.path->setText(QStringLiteral("/opt/emu/zsim"));
+        form.settings->setText(QStringLiteral("emul.ini"));
+        form.panels->setCurrentIndex(3);
+        form.stop->setChecked(true);
         // Clicking "Run" both accepts the dialog and writes the four keys. The getters and
         // chosen() then report what was in the form.
-        QTest::mouseClick(run(dlg), Qt::LeftButton);
+        QTest::mouseClick(form.run, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.path(), QStringLiteral("/opt/emu/zsim"));
         EXPECT_EQ(dlg.settings_path(), QStringLiteral("emul.ini"));
@@ -182,12 +196,13 @@
     EXPECT_EQ(loaded.pan, 3);
 
     emul_dlg again(nullptr, root.get());
-    EXPECT_EQ(path(again)->text(), QStringLiteral("/opt/emu/zsim"));
-    EXPECT_EQ(settings(again)->text(), QStringLiteral("emul.ini"));
-    EXPECT_EQ(panels(again)->currentIndex(), 3);
-    EXPECT_TRUE(stop(again)->isChecked());
+    const emul_form again_form(again);
+    EXPECT_EQ(again_form.path->text(), QStringLiteral("/opt/emu/zsim"));
+    EXPECT_EQ(again_form.settings->text(), QStringLiteral("emul.ini"));
+    EXPECT_EQ(again_form.panels->currentIndex(), 3);
+    EXPECT_TRUE(again_form.stop->isChecked());
     // "Run" is enabled here only because the loaded path is not empty.
-    EXPECT_TRUE(run(again)->isEnabled());
+    EXPECT_TRUE(again_form.run->isEnabled());
 }
 
 TEST_F(emul_dlg_test, cancel_rejects_and_saves_nothing)
@@ -198,12 +213,13 @@
         s.set("pan", 2);
     }
     emul_dlg dlg(nullptr, root.get());
-    EXPECT_EQ(path(dlg)->text(), QStringLiteral("/usr/bin/emu"));
-    EXPECT_EQ(panels(dlg)->currentIndex(), 2);
-    path(dlg)->setText(QStringLiteral("/elsewhere/emu"));
-    panels(dlg)->setCurrentIndex(5);
-    stop(dlg)->setChecked(true);
-    QTest::mouseClick(cancel(dlg), Qt::LeftButton);
+    const emul_form form(dlg);
+    EXPECT_EQ(form.path->text(), QStringLiteral("/usr/bin/emu"));
+    EXPECT_EQ(form.panels->currentIndex(), 2);
+    form.path->setText(QStringLiteral("/elsewhere/emu"));
+    form.panels->setCurrentIndex(5);
+    form.stop->setChecked(true);
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The edits made before Cancel leave no trace: no key is changed and no init_stop key is
     // added.
@@ -219,7 +235,8 @@
         SCOPED_TRACE(pan);
         emul_settings().set("pan", pan);
         emul_dlg dlg(nullptr, root.get());
-        EXPECT_EQ(panels(dlg)->currentIndex(), 0);
+        const emul_form form(dlg);
+        EXPECT_EQ(form.panels->currentIndex(), 0);
         EXPECT_EQ(dlg.panel_index(), 0);
     }
 }
@@ -230,24 +247,25 @@
     // and an empty string plays a cancelled choice.
     test::scripted_prompt prompt;
     emul_dlg dlg(nullptr, root.get());
-    ASSERT_FALSE(run(dlg)->isEnabled());
+    const emul_form form(dlg);
+    ASSERT_FALSE(form.run->isEnabled());
 
     // A settings file alone does not make a start possible.
     prompt.answer_file(QStringLiteral("/home/u/emul.cfg"));
-    QTest::mouseClick(emul_child<QPushButton>(dlg, "browse_sett"), Qt::LeftButton);
-    EXPECT_EQ(settings(dlg)->text(), QStringLiteral("/home/u/emul.cfg"));
-    EXPECT_FALSE(run(dlg)->isEnabled());
+    QTest::mouseClick(form.browse_sett, Qt::LeftButton);
+    EXPECT_EQ(form.settings->text(), QStringLiteral("/home/u/emul.cfg"));
+    EXPECT_FALSE(form.run->isEnabled());
 
     prompt.answer_file(QStringLiteral("/opt/emu/zsim"));
-    QTest::mouseClick(emul_child<QPushButton>(dlg, "browse_path"), Qt::LeftButton);
-    EXPECT_EQ(path(dlg)->text(), QStringLiteral("/opt/emu/zsim"));
-    EXPECT_TRUE(run(dlg)->isEnabled());
+    QTest::mouseClick(form.browse_path, Qt::LeftButton);
+    EXPECT_EQ(form.path->text(), QStringLiteral("/opt/emu/zsim"));
+    EXPECT_TRUE(form.run->isEnabled());
 
     // A cancelled choice keeps the field.
     prompt.answer_file(QString());
-    QTest::mouseClick(emul_child<QPushButton>(dlg, "browse_path"), Qt::LeftButton);
-    EXPECT_EQ(path(dlg)->text(), QStringLiteral("/opt/emu/zsim"));
-    EXPECT_TRUE(run(dlg)->isEnabled());
+    QTest::mouseClick(form.browse_path, Qt::LeftButton);
+    EXPECT_EQ(form.path->text(), QStringLiteral("/opt/emu/zsim"));
+    EXPECT_TRUE(form.run->isEnabled());
 
     // Each browse opens exactly one chooser, with its title. The "Select emulator" chooser appears
     // twice because it was opened twice, once answered and once cancelled.
@@ -256,10 +274,10 @@
     EXPECT_EQ(prompt.asked(), asked);
 
     // Emptied by hand, the path disables "Run" again; typed, it enables it.
-    path(dlg)->clear();
-    EXPECT_FALSE(run(dlg)->isEnabled());
-    QTest::keyClicks(path(dlg), QStringLiteral("/x"));
-    EXPECT_TRUE(run(dlg)->isEnabled());
+    form.path->clear();
+    EXPECT_FALSE(form.run->isEnabled());
+    QTest::keyClicks(form.path, QStringLiteral("/x"));
+    EXPECT_TRUE(form.run->isEnabled());
 }
 
 TEST_F(emul_dlg_test, the_hidden_box_is_kept_between_openings_by_run_only)
@@ -269,21 +287,23 @@
     bool state = false;
     {
         emul_dlg dlg(nullptr, root.get());
-        state = !dont_show(dlg)->isChecked();
-        dont_show(dlg)->setChecked(state);
-        path(dlg)->setText(QStringLiteral("/opt/emu/zsim"));
+        const emul_form form(dlg);
+        state = !form.dont_show->isChecked();
+        form.dont_show->setChecked(state);
+        form.path->setText(QStringLiteral("/opt/emu/zsim"));
         // on_ok() and on_cancel() are called directly instead of clicking the buttons. After OK
         // the flipped state carries over; after Cancel the second flip is dropped.
         dlg.on_ok();
     }
     {
         emul_dlg dlg(nullptr, root.get());
-        EXPECT_EQ(dont_show(dlg)->isChecked(), state);
-        dont_show(dlg)->setChecked(!state);
+        const emul_form form(dlg);
+        EXPECT_EQ(form.dont_show->isChecked(), state);
+        form.dont_show->setChecked(!state);
         dlg.on_cancel();
     }
     emul_dlg dlg(nullptr, root.get());
-    EXPECT_EQ(dont_show(dlg)->isChecked(), state);
+    EXPECT_EQ(emul_form(dlg).dont_show->isChecked(), state);
     // It is never saved.
     EXPECT_EQ(emul_stored().count("show"), 0u);
 }
